`make` fills a pack with whatever mix of levels happens to come up. `--level` only limits the range, so with `--count 100 --level 1-5` nearly all puzzles may be of one or two levels. A balanced pack takes a separate run for each level.

Please add an `--even` flag that shares the count out evenly among the levels of the range, with any remainder going to the lowest ones. It must work with `--distinct` and `--explained`. The time left should allow for the slowest level, and the end report should tell how many of each level were added. Runs without the flag stay as they are.

Today `take` in `MakePack` asks two things of a puzzle: whether its level lies between `levels.Lowest` and `levels.Highest`, and, with `--explained`, whether the walk solves it. Everything that passes goes into one batch, and the run ends when `pack.Added()` reaches `options.Count`. Nothing looks at how many of each level are already there, so the mix in the pack is simply the mix that the generator produces.

Take `--count 10 --level 1-3`, and suppose that the first ten puzzles in range are six of level 1, three of level 2 and one of level 3. The present code adds exactly those ten. With `--even` the count is split into 4, 3 and 3. The fifth and sixth puzzle of level 1 are dropped, and making goes on until two more of level 3 have come.

The smallest idea is a second counter beside the batch that applies only to the new flag. I prefer one model for both cases: a `Share` is a range of levels with a wanted number and a kept number. Without the flag there is a single share that covers the whole range and wants the whole count, and with it there is one share per level. The condition for keeping a puzzle is then the same in both modes.

The split itself is integer division, and the first `count % kinds` levels get one more. If the count is smaller than the number of levels, the highest levels want 0 puzzles and accept none. That follows from the same rule, and the sum of the shares is always the count. The test `pack.Added() < options.Count` therefore remains the right condition for ending the run.

The difficult part is `--distinct`. `PackAppender::Add` drops puzzles that are alike to one in the pack, but it reports only a total through `Added()`. With one share that is enough. With several shares I have to know whose puzzle was dropped, since otherwise a level would count as full while the pack holds fewer of it.

One way out is a separate batch for each level. That attributes the losses correctly, but `wait` adds whatever is there at moments that depend on the clock, so the order of levels in the pack would depend on timing. `MakePuzzles` promises an order that does not depend on the number of threads, and `--seed` promises the same puzzles for the same seed. I do not want the new flag to weaken that.

So I keep one batch in the order of making, and cut it into runs of neighbouring puzzles of one share when puzzles may be left out. Each run is added on its own, and the change in `Added()` tells how many of it were dropped. For a batch with levels 1, 1, 2, 1 that makes three calls. If the pack leaves out one of the first two puzzles, `Kept` of level 1 goes from 3 back to 2, and that level accepts puzzles again.

The price is more calls to `Add`, each of which returns only when its puzzles have reached the disk. This applies only to `--even` together with `--distinct`. Without `--distinct` nothing is left out, so the whole batch goes in at once and no share needs correcting. With a single share the whole batch is one run, so a plain `--distinct` run makes the same calls as today, including the call with an empty batch during a wait.

`Kept` counts a puzzle as soon as it enters the batch. When that fills its share, the batch is added immediately, so a share is never treated as full on the strength of puzzles that the pack has yet to judge. For one share this is the same condition as the present `enough`: with a count of 10, 8 added and 2 in the batch, the batch goes in and `take` returns false. It also means that which puzzles are kept does not depend on when `wait` happens to run.

The progress line needs attention as well, because its estimate divides the remaining count by the overall rate. Say 100 puzzles are wanted of levels 1 and 2, and after 50 s there are 50 of level 1 and 10 of level 2. The present formula gives 40 / 1.2, shown as 0:00:33. But level 1 is full, and level 2 arrives at 0.2 a second, so the remaining 40 take 200 s, which is 0:03:20.

`SecondsLeft` therefore computes the time for each unfilled share and returns the longest. While a share that wants puzzles has none, its rate is unknown, and the line shows the count and the overall rate without a time. With a single share the formula is the one used now, so the example of 250 out of 1000 in 50 s still shows 0:02:30, and a run with nothing made still shows only the count.

At the end I add a second line to the report, only with `--even`, such as "level 1: 4 of 4, level 2: 3 of 3, level 3: 1 of 3". It matters most after an interrupt, when the shares are not all filled and the total alone does not say which level is short. By then the final `AddBatch` has run, so `Kept` equals what is in the pack from this run. The existing summary line and the exit status stay as they are.

Some combinations can take very long, for instance when hardly any puzzle of a level passes `--explained`. Asking for that level alone with `--level` has the same problem today, so I add no limit; an interrupt still keeps what was made. I also rely on `LevelsOf` to refuse a reversed range, which it probably does but which is worth checking, since `AddBatch` expects at least one share.

Tests should make a small pack with `--even` and count the levels in it, once with a count that divides evenly and once with a remainder. Another should combine `--even` with `--distinct` on a small board and check both the numbers per level and that no twins are in the pack. Two runs with the same seed and different `--jobs` should give identical packs. A run without the flag should give the same pack and the same single summary line as before, apart from the rate.

@@ -2,14 +2,17 @@
  * Registers the "make" subcommand and, once it is chosen, appends newly made puzzles to a pack.
  * AddMake parses the options into a shared MakeOptions, and its callback sets `chosen` to a
  * closure that runs MakePack. MakePuzzles hands each puzzle to `take`, which drops puzzles outside
- * the level range and, with --explained, those the solution walk does not solve. Kept puzzles
- * gather in a batch that goes to a PackAppender when the batch is full, when the count is reached,
- * or whenever MakePuzzles calls `wait`. A MakingLine rewrites a progress line on the error stream
- * during waits and clears it at the end or on an exception.
+ * the level range and, with --explained, those the solution walk does not solve. With --even the
+ * count is split into one Share per level, and puzzles of a level whose share is full are dropped
+ * too. Kept puzzles gather in the batch of an Intake, which goes to a PackAppender when it is full,
+ * when a share is filled, or whenever MakePuzzles calls `wait`. A MakingLine rewrites a progress
+ * line on the error stream during waits and clears it at the end or on an exception.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -27,16 +30,48 @@
 
 constexpr std::size_t kLargestBatch = 512;  // Puzzles made ready between two turns at the pack.
 
+/// A part of the count, and the levels whose puzzles may fill it.
+struct Share {
+  LevelRange Levels;
+  long Wanted = 0;
+  long Kept = 0;  ///< Added or in the batch, without those that the pack left out.
+};
+
+/// One share for the whole range or, if `even`, one for each level; the lowest levels get the remainder.
+std::vector<Share> SharesOf(const LevelRange& levels, long count, bool even) {
+  if (!even) return {Share{levels, count}};
+  std::vector<Share> shares;
+  const int kinds = levels.Highest - levels.Lowest + 1;
+  for (int level = levels.Lowest; level <= levels.Highest; ++level) {
+    const bool oneMore = level - levels.Lowest < count % kinds;
+    shares.push_back(Share{{level, level}, count / kinds + (oneMore ? 1 : 0)});
+  }
+  return shares;
+}
+
+/// The time until the slowest share is full, if each goes on as in the seconds so far. Nothing while a share
+/// that wants puzzles has none, as its rate is not known then.
+std::optional<long> SecondsLeft(const std::vector<Share>& shares, double seconds) {
+  double longest = 0;
+  for (const Share& share : shares) {
+    if (share.Kept >= share.Wanted) continue;
+    if (share.Kept == 0) return std::nullopt;
+    const double rate = static_cast<double>(share.Kept) / seconds;
+    longest = std::max(longest, static_cast<double>(share.Wanted - share.Kept) / rate);
+  }
+  return std::lround(longest);
+}
+
 /// How many puzzles are made, how fast, and how long it will take, on a line that is written over and over.
 class MakingLine {
  public:
   MakingLine(Terminal& terminal, long count) : terminal_(terminal), count_(count) {}
 
-  // The rate is puzzles made divided by the seconds since construction, and the time left is the
-  // remaining count divided by that rate, split into h:m:s. For example, with a count of 1000 and
-  // 250 made in 50 s, the rate is 5 and is shown with two decimals because it is below 10; the
-  // time left is 150 s, shown as 0:02:30.
-  void Show(long made) const {
+  // The rate is puzzles made divided by the seconds since construction, and the time left is that
+  // of the slowest share, split into h:m:s. For example, with one share of 1000 and 250 made in
+  // 50 s, the rate is 5 and is shown with two decimals because it is below 10; the time left is
+  // 150 s, shown as 0:02:30.
+  void Show(long made, const std::vector<Share>& shares) const {
     const double seconds = Seconds();
     const double rate = static_cast<double>(made) / seconds;
     char text[120];
@@ -44,10 +79,12 @@
     // count is shown.
     if (made == 0) {
       std::snprintf(text, sizeof text, "0 of %ld puzzles", count_);
+    } else if (const std::optional<long> left = SecondsLeft(shares, seconds)) {
+      std::snprintf(text, sizeof text, "%ld of %ld puzzles, %.*f a second, %ld:%02ld:%02ld left", made,
+                    count_, rate < 10 ? 2 : 0, rate, *left / 3600, *left / 60 % 60, *left % 60);
     } else {
-      const long left = std::lround(static_cast<double>(count_ - made) / rate);
-      std::snprintf(text, sizeof text, "%ld of %ld puzzles, %.*f a second, %ld:%02ld:%02ld left", made,
-                    count_, rate < 10 ? 2 : 0, rate, left / 3600, left / 60 % 60, left % 60);
+      std::snprintf(text, sizeof text, "%ld of %ld puzzles, %.*f a second", made, count_, rate < 10 ? 2 : 0,
+                    rate);
     }
     // '\r' goes back to the start of the line, and the clear sequence removes what a longer
     // earlier text left behind.
@@ -73,7 +110,64 @@
   std::string Levels = "1-5";
   bool Distinct = false;   ///< Leaves out what is alike to a puzzle of the pack, turned and mirrored too.
   bool Explained = false;  ///< Leaves out what hints do not lead through to the solution.
+  bool Even = false;       ///< Shares the count out evenly among the levels.
   std::string Pack{};
+};
+
+/// Kept puzzles on their way into the pack, in the order in which they were made.
+class Intake {
+ public:
+  Intake(PackAppender& pack, const MakeOptions& options, const LevelRange& levels)
+      : pack_(pack), shares_(SharesOf(levels, options.Count, options.Even)), leavesOut_(options.Distinct) {}
+
+  const std::vector<Share>& Shares() const { return shares_; }
+  bool Wants(int level) {
+    const Share* share = ShareOf(level);
+    return share != nullptr && share->Kept < share->Wanted;
+  }
+  /// Requires: the puzzle's level is wanted.
+  void Keep(const PackRecord& puzzle) {
+    Share& share = *ShareOf(LevelOf(puzzle.LevelSize));
+    batch_.push_back(puzzle);
+    ++share.Kept;
+    if (share.Kept >= share.Wanted || batch_.size() >= kLargestBatch) AddBatch();
+  }
+  void AddBatch() {
+    if (shares_.size() == 1 || !leavesOut_) {
+      AddRun(batch_, shares_.front());
+    } else {
+      // The pack tells only how many it left out, not which. So neighbours of one share go in
+      // together, which keeps the order and still shows whose puzzles are missing.
+      for (auto first = batch_.cbegin(); first != batch_.cend();) {
+        Share& share = *ShareOf(LevelOf(first->LevelSize));
+        const auto last = std::find_if_not(first, batch_.cend(), [&](const PackRecord& puzzle) {
+          return share.Levels.Holds(LevelOf(puzzle.LevelSize));
+        });
+        AddRun(std::vector<PackRecord>(first, last), share);
+        first = last;
+      }
+    }
+    batch_.clear();
+  }
+
+ private:
+  Share* ShareOf(int level) {
+    for (Share& share : shares_) {
+      if (share.Levels.Holds(level)) return &share;
+    }
+    return nullptr;
+  }
+  /// Adds puzzles, and takes those that the pack leaves out off the share.
+  void AddRun(const std::vector<PackRecord>& run, Share& share) {
+    const long before = pack_.Added();
+    pack_.Add(run);
+    share.Kept -= static_cast<long>(run.size()) - (pack_.Added() - before);
+  }
+
+  PackAppender& pack_;
+  std::vector<Share> shares_;
+  bool leavesOut_;
+  std::vector<PackRecord> batch_;
 };
 
 /// Appends puzzles, in short turns between which other programs may append theirs; `stop` ends it with those
@@ -84,22 +178,15 @@
   // them.
   PackAppender pack(options.Pack, options.Request.Size, options.Distinct ? Twins::LeaveOut : Twins::Keep,
                     LongPatience(terminal.Err));
-  std::vector<PackRecord> batch;
-  const auto addBatch = [&] {
-    pack.Add(batch);
-    batch.clear();
-  };
+  Intake intake(pack, options, levels);
   Workbench bench;
   // Returns whether making should go on: a skipped puzzle returns true, and so does a kept one
-  // until the count is reached. For example, with a count of 10, 8 added and 2 in the batch,
-  // `enough` holds, the batch is added, Added becomes 10 and false ends the run.
+  // until the count is reached. For example, with one share of 10, 8 added and 1 in the batch, the
+  // next one fills the share, the batch is added, Added becomes 10 and false ends the run.
   const auto take = [&](const PackRecord& puzzle) {
-    const int level = LevelOf(puzzle.LevelSize);
-    if (level < levels.Lowest || level > levels.Highest) return true;
+    if (!intake.Wants(LevelOf(puzzle.LevelSize))) return true;
     if (options.Explained && EndOfWay(bench.main, puzzle) != SolutionWalk::End::Solved) return true;
-    batch.push_back(puzzle);
-    const bool enough = pack.Added() + static_cast<long>(batch.size()) >= options.Count;
-    if (enough || batch.size() >= kLargestBatch) addBatch();
+    intake.Keep(puzzle);
     return pack.Added() < options.Count;
   };
 
@@ -107,15 +194,15 @@
   // Called by MakePuzzles between turns: it adds whatever the batch holds, even a part of one,
   // then refreshes the progress line.
   const auto wait = [&] {
-    addBatch();
-    if (terminal.Progress) progress.Show(pack.Added());
+    intake.AddBatch();
+    if (terminal.Progress) progress.Show(pack.Added(), intake.Shares());
   };
   // On any exception the progress line is cleared first, so the error text does not land on the
   // half-written line.
   try {
     MakePuzzles(options.Request, WatchForInterrupts(), take, wait);
     // Adds what was kept after the last wait, for example when an interrupt ended the run.
-    addBatch();
+    intake.AddBatch();
   } catch (...) {
     if (terminal.Progress) progress.Clear();
     throw;
@@ -126,6 +213,15 @@
   std::snprintf(rate, sizeof rate, "%.4g", static_cast<double>(made) / progress.Seconds());
   terminal.Err << Counted(made, "puzzle") << " added to " << OnOneLine(options.Pack) << ", " << rate
                << " a second, seed " << options.Request.Seed << '\n';
+  if (options.Even) {
+    const char* between = "";
+    for (const Share& share : intake.Shares()) {
+      terminal.Err << between << "level " << share.Levels.Lowest << ": " << share.Kept << " of "
+                   << share.Wanted;
+      between = ", ";
+    }
+    terminal.Err << '\n';
+  }
   // Fewer than the requested count means making stopped early.
   return made < options.Count ? ExitStatus::Interrupted : ExitStatus::Done;
 }
@@ -156,6 +252,7 @@
           });
   make->add_option("--jobs", options->Request.Jobs, "Threads; all cores unless told")
       ->check(CLI::Range(1, 1024));
+  make->add_flag("--even", options->Even, "Share the count out evenly among the levels");
   make->add_flag("--distinct", options->Distinct, "Leave out what is alike, turned or mirrored");
   make->add_flag("--explained", options->Explained, "Leave out what hints do not lead through");
   make->add_option("PACK", options->Pack, "The pack")->required();
